A client that asks for documents whose field is null may send the protocol's IS_NULL unary filter. Today such a query is refused as malformed, although our layer can ask the same question as an equality with null. Please accept IS_NULL when reading a query, both as the sole filter and as a direct member of an AND. Unary filters with other operators should stay refused with today's messages.

When `queryFromWire()` reads `where`, it knows two shapes: a field filter, and a composite filter whose operator is AND. Any other shape ends in the last branch, which throws "a filter this service does not offer". Inside the AND, a member that is not a field filter throws "a nested filter this service does not offer". A unary filter is neither shape, so IS_NULL is refused in both positions. The protocol gives this test a message of its own, with an operator and a field but no value, and a client may well use it where our layer would write an equality with null.

The layer already has what is needed. `whereEqualTo()` takes a `Value`, and a default-constructed `Value` is null, so IS_NULL on a field becomes `whereEqualTo(path, Value())`. I prefer this to a new `Query::Operator`, because that would reach into the layer and everything that evaluates queries, only to express a question it can already ask. The path goes through `dottedPath()`, so a quoted name containing a dot is refused here just as it is for field filters. The builder call sits inside the existing `try`, so a `CloudError` from it still leaves as `MalformedMessage`.

Take a `where` holding a unary filter with operator IS_NULL on `archivedAt`. Under the present lines it throws "a filter this service does not offer". Under the new lines the query gains an equality filter on `archivedAt` with a null value. Now take an AND of a field filter, `owner` EQUAL "a", and the same IS_NULL test. At present the second member throws the nested-filter message; afterwards the query holds both equalities, in the order they were sent.

The other unary operators need care. IS_NAN is not safely an equality, since NaN does not equal itself under ordinary comparison, and IS_NOT_NULL has no counterpart among the layer's three operators. I therefore check the operator before choosing the branch, instead of accepting any unary filter and throwing from a helper. That way IS_NAN and IS_NOT_NULL, like an unset operator, fall through to the same two throws as today, with the same texts. A composite inside an AND still reaches the nested-filter message too. The comment saying that members must be field filters has to change, because a null test is now allowed there as well.

A test should pin down IS_NULL alone and inside an AND, checking the field path, `Operator::Equal` and a null value in `filters()`. It should also check that IS_NAN still throws `MalformedMessage` in both positions. One thing still has to be checked outside this code: the store's equality with null should match a field that is present and null, but not a missing one, since that is what IS_NULL means. The server hands the structured queries of its requests to `queryFromWire()`, so its clients benefit without any change to the call.

@@ -49,6 +49,21 @@
             throw MalformedMessage(QStringLiteral("a field name containing a dot"));
     }
     return names.join(u'.');
+}
+
+// Whether the filter is the protocol's own test for null. It is a unary filter, with a field and
+// no value; the other unary operators, such as IS_NAN, have no counterpart in the layer.
+bool isNullTest(const v1::StructuredQuery::Filter& filter)
+{
+    return filter.has_unary_filter()
+           && filter.unary_filter().op() == v1::StructuredQuery::UnaryFilter::IS_NULL;
+}
+
+// The layer asks for null by equality, so that is what a null test becomes. The caller has
+// checked the operator with isNullTest().
+Query withNullTest(const Query& query, const v1::StructuredQuery::UnaryFilter& filter)
+{
+    return query.whereEqualTo(dottedPath(filter.field().field_path()), Value());
 }
 
 Query withFilter(const Query& query, const v1::StructuredQuery::FieldFilter& filter)
@@ -135,14 +150,20 @@
             const auto& where = wire.where();
             if (where.has_field_filter()) {
                 query = withFilter(query, where.field_filter());
+            } else if (isNullTest(where)) {
+                query = withNullTest(query, where.unary_filter());
             } else if (where.has_composite_filter()
                        && where.composite_filter().op() == v1::StructuredQuery::CompositeFilter::AND) {
-                // An AND of no filters adds nothing. Its members must be field filters; a
-                // composite inside a composite is refused, and so is an OR, in the branch below.
+                // An AND of no filters adds nothing. Its members must be field filters or null
+                // tests; a composite inside a composite is refused, and so is an OR, in the
+                // branch below.
                 for (const auto& filter : where.composite_filter().filters()) {
-                    if (!filter.has_field_filter())
+                    if (filter.has_field_filter())
+                        query = withFilter(query, filter.field_filter());
+                    else if (isNullTest(filter))
+                        query = withNullTest(query, filter.unary_filter());
+                    else
                         throw MalformedMessage(QStringLiteral("a nested filter this service does not offer"));
-                    query = withFilter(query, filter.field_filter());
                 }
             } else {
                 throw MalformedMessage(QStringLiteral("a filter this service does not offer"));
